`findChild` only looks at direct children, so reaching an element several levels down a SOAP answer or device description takes one call per level, and each call settles on a single branch. Let callers pass a slash-separated path such as `Body/Fault`, with `n` counting the elements the path leads to in document order. Lookups that find a child today must keep their result.

`findChild` takes one name and an index `n`, and its contract is the (n + 1)-th child that matches the way `nextChild` matches. That covers one level only. On an envelope node whose child is `s:Body`, which in turn holds `s:Fault`, `findChild("Body/Fault")` compares the whole text with the local name `Body` and comes back empty. Callers can chain lookups, because the empty node finds nothing, but a chain commits to one child at each level. If the first of two `device` children has no `serviceList`, chaining through the first one misses the list in the second.

I want the slash handled inside `findChild`, since its signature already carries what is needed. Splitting the path and calling `findChild` once per step would be shorter, but it has the same single-branch weakness. A recursive helper in the anonymous namespace avoids this. `FindByPath` compares the local name of each child with the first step, descends into every child that matches, and lets one shared counter run down as it passes complete matches. It works on `std::string_view`, so no step has to be copied into a string, and its recursion is no deeper than the number of steps in the path.

With the new lines, `findChild("Body/Fault")` on that envelope descends into `s:Body` and returns `s:Fault`. For two `device` children with one `service` each, `findChild("device/service", 1)` passes over the first service, which takes the counter from 1 to 0, and returns the second. Today that call is empty unless a child's own name contains the slash.

That exception matters for compatibility. The reader is permissive and `appendChild` accepts any string, so an element name may contain a slash. I therefore read the text as a path only when `nextChild(name)` finds no child with that local name; otherwise the existing loop answers for every `n`. A name without a slash never reaches the helper. A negative `n` does not reach it either, which keeps the counter from running below its range. Null names and the empty node are checked before `strchr` and the dereference of `d`. The handle for the hit takes its own reference, and a null result from the helper becomes the empty node.

Each step follows the prefix rule, so it is written without a prefix, and case is ignored. An empty step, as in `Body//Fault` or a trailing slash, matches only an element whose local name is empty, so in practice it finds nothing. Tests should pin down a two-step path through prefixed elements, a path whose first branch is a dead end, `n` counting across two branches and then running past the last match, a negative `n`, and a child literally named `a/b` that wins over the path `a/b`.

@@ -14,6 +14,28 @@
 {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The (n + 1)-th element in document order that the '/'-separated `path` leads
+// to below `body`, or null. Each step is compared under the prefix rule, and
+// every child matching a step is followed. `n` counts down over the matches
+// passed, across all branches; it must not be negative.
+XMLNodeBody* FindByPath(const XMLNodeBody& body, std::string_view path, int& n)
+{
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (XMLNodeBody* child : body.children) {
+        if (!child->lpszName || !EqualsIgnoreCase(LocalName(*child->lpszName), step))
+            continue;
+        if (slash == std::string_view::npos) {
+            if (n == 0)
+                return child;
+            --n;
+        } else if (XMLNodeBody* found = FindByPath(*child, path.substr(slash + 1), n)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 int32_t OrderEntry(int index, velmora::XMLOrderKind kind)
@@ -144,8 +166,13 @@
     return {};
 }
 
+// `name` may also be a path such as "Body/Fault"; `n` then counts the elements
+// the path leads to. A child whose own name contains the '/' takes precedence.
 XMLNode XMLNode::findChild(const char* name, int n) const
 {
+    if (d && name && n >= 0 && std::strchr(name, '/') && nextChild(name).empty())
+        return XMLNode(FindByPath(*d, name, n), true);
+
     int cursor = 0;
     XMLNode found;
     for (int i = 0; i <= n; ++i) {
